The boss fight tests must tell "the arena mission has not started yet" apart from "the arena mission is over". Today the run counts as having left the arena before the arena was ever entered, so an early title screen ends it with no fight. A run should finish at the title only after the arena mission really ran, and a mission that is never entered should fail with that reason. The overall frame limit should stay as it is.

`fightToTheTitle` is meant to step the game until the arena mission is over and the title runs again. It tracks this with one flag, `left`, which becomes true on the first check where `missionIs(mission)` is false. That condition holds after the fight, but it also holds before it. `startAt` only requests the mission, so the scene probably comes up some frames later, and `runUntil` evaluates its condition before it steps the first frame. The flag is therefore likely set at the very first check, and the remaining condition is just `missionIs(105)`.

Take mission 29 and suppose the game lands on the title at frame 40 without ever starting the arena. With the present lines `left` is already true, the lambda returns true at frame 40, and `EXPECT_LT(40, 6000)` passes. The function returns normally, and the first symptom is that the caller misses its log lines, which points at the boss script rather than at the entry. If the title came up at frame 5 and the arena at frame 10, the run would stop at frame 5 and the fight would never be played.

I split the run into two stages. The first waits until `missionIs(mission)` holds. If it never does, the function fails with "never in mission 29" plus the log and returns an empty list, just as it does when the game does not start. The second stage is the existing loop, which now begins while the arena runs, so `left` can only become true once the arena is really gone. A second flag inside the lambda would also work, but then a mission that is never entered would end in "never back at the title", unless the flag were checked again after the loop. Separate stages keep each failure next to its cause.

The frame limit must not grow because of this. The second stage gets `kFrameLimit - entryFrames`, so entry and fight together still have 6000 frames. If the arena starts at frame 10 and the title returns at frame 2010, the old count is 2010 of 6000, and the new one is 2000 of 5990. If the entry uses up the whole limit, the second stage has 0 frames and `EXPECT_LT(0, 0)` fails, which is right. In the first example above, the new code waits out the limit and then reports the missing entry. That is slower, but only in a run that is already broken.

One visible difference is that `eachFrame` is no longer called before the arena runs. The first check of the second stage happens on the same frame that ended the first, so no arena frame is skipped. The observers passed in look for boss tasks and their attacks, which probably exist only inside the arena, so they should see what they see now. I adjust the function's comment to say this, and I name 105 as a constant, since the return to the title is now a distinct step. The existing fights exercise the normal path, and their log checks stay unchanged.

@@ -34,7 +34,10 @@
 
 class BossFight : public HeadlessMissionFixture {
 protected:
+    // Frames a whole run may take, from the game's start to the title after the fight.
     static constexpr int kFrameLimit = 6000;
+    // The mission number of the title, where the game goes after a fight.
+    static constexpr int kTitleMission = 105;
 
     // Every file the fight asked for was there, its record was saved and
     // nothing failed on the way.
@@ -48,9 +51,9 @@
         HeadlessMissionFixture::TearDown();
     }
 
-    // Runs the arena mission under autoplay until the game has left it and is
-    // back at the title; the log lines holding one of the texts. `eachFrame`
-    // looks at the game between frames.
+    // Runs the arena mission under autoplay until the game has entered it, left
+    // it again and is back at the title; the log lines holding one of the
+    // texts. `eachFrame` looks at the game between frames, from the entry on.
     std::vector<std::string> fightToTheTitle(int mission, const std::vector<std::string>& texts,
                                              const std::function<void()>& eachFrame = {})
     {
@@ -58,15 +61,24 @@
             ADD_FAILURE() << "the game did not start";
             return {};
         }
+        // Until the arena runs, another scene or none does: that is not yet
+        // the arena left behind.
+        const int entryFrames = runUntil([&] { return missionIs(mission); }, kFrameLimit);
+        if (!missionIs(mission)) {
+            ADD_FAILURE() << "never in mission " << mission << "\n" << capture_.text();
+            return {};
+        }
+        // The entry and the fight share the one limit.
+        const int fightLimit = kFrameLimit - entryFrames;
         bool left = false;
         const int frames = runUntil(
             [&] {
                 if (eachFrame) eachFrame();
                 left = left || !missionIs(mission);
-                return left && missionIs(105);
+                return left && missionIs(kTitleMission);
             },
-            kFrameLimit);
-        EXPECT_LT(frames, kFrameLimit) << "never back at the title\n" << capture_.text();
+            fightLimit);
+        EXPECT_LT(frames, fightLimit) << "never back at the title\n" << capture_.text();
         return linesWith(texts);
     }
 
